The keep-alive tests stop the manager's thread only during clean-up, so its documented restart goes untested. Add coverage that the thread reports not running after a stop, and that registering another session afterwards starts it again and gives that session a keep-alive attempt.

DeviceSessionManager documents that stopKeepAlive ends the keep-alive thread and that a later addSession starts it again. In this fixture the stop happens in TearDown, after the test body has finished, so nothing there can check what follows it. If addSession failed to restart a stopped thread, sessions registered later would silently get no keep-alives. I want a test that stops the thread, registers a second session and sees the new thread serve it.

A plain stopKeepAlive call in a test body could wait forever, because the thread may be asleep on the fake clock. TearDown already solves this by stopping on a second thread while the clock advances by itself. I move that sequence into a fixture helper, stopThread, which both TearDown and the new test call, rather than repeat it. The helper leaves auto-advance on. Turning it off there would also affect TearDown, and the manager's later destruction may still wait on the clock. The test therefore returns to manual mode itself, before it registers the second session.

Checking isKeepAliveRunning alone would be weak, since a thread could run without doing a pass. The second session starts with getLastKeepAliveTime at 0, and a pass records its own time there. If the restarted thread never does a pass, the value stays 0 and the final check fails. After a pass, the value is the clock's non-zero time. I check the session and not the device's request count, because the first session may also be due by then and would raise the count.

A restarted thread probably makes its first pass at once, but I do not want to depend on where its cycle counter begins. A pass comes every sixth one-second cycle, so ten steps of 1000 ms are enough either way. Each step first waits for a sleeper, which means that a pass in progress has finished before the clock moves. TearDown then stops the restarted thread as usual.

@@ -48,7 +48,8 @@
         DeviceSessionManager::setLogPath(logFile);
     }
 
-    void TearDown() override
+    // Leaves the clock advancing by itself.
+    void stopThread()
     {
         // The keep-alive thread may be asleep on the fake clock, where time stands still unless a
         // test moves it. Stopping therefore runs on a second thread while this one lets the clock
@@ -56,6 +57,11 @@
         auto stopper = std::async(std::launch::async, [this] { manager.stopKeepAlive(); });
         clock.setAutoAdvance(true);
         stopper.get();
+    }
+
+    void TearDown() override
+    {
+        stopThread();
         std::filesystem::remove(logFile);
         // The path is set on the class and not on this manager, so it would otherwise carry over
         // into the next test.
@@ -300,6 +306,24 @@
     EXPECT_LE(session->getLastKeepAliveTime(), 166000u);
 }
 
+TEST_F(KeepAliveTest, AddingASessionAfterAStopStartsTheThreadAgain)
+{
+    manager.addSession(1, connectedSession(1));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    stopThread();
+    EXPECT_FALSE(manager.isKeepAliveRunning());
+    clock.setAutoAdvance(false);
+    SafePointer<SDKSession> second = connectedSession(2);
+    manager.addSession(2, second);
+    EXPECT_TRUE(manager.isKeepAliveRunning());
+    // A pass comes every sixth cycle, so ten steps reach one wherever the new thread begins.
+    for (int step = 0; step < 10 && second->getLastKeepAliveTime() == 0; ++step) {
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(1000);
+    }
+    EXPECT_GT(second->getLastKeepAliveTime(), 0u);
+}
+
 // A taken handle is not overwritten, a failed look-up leaves the caller's pointer alone, and
 // removing an unknown handle changes nothing.
 TEST_F(KeepAliveTest, RegisterLookUpAndForget)
